With QK_NECKLOG set, neck fit reports a gap only when one is accepted, so a head that keeps floating often leaves no trace of why. The log should also say when a torso or head matrix cannot be inverted, when a head model has no point in the torso's column, when the torso has no point there, and when a gap is refused as too large. It should also show the smoothed gap the head is really moved by, whenever that value changes. The fit itself, the present log text and runs without QK_NECKLOG must stay as they are.

The neck log has one condition, `env_defined("QK_NECKLOG") && a > 0`, and by then `a` has passed through several decisions. A gap above `wrong_match * height` has been set to 0, and if `found` is false, `a` has never left 0. Both outcomes are as silent as a head that overlaps its torso and needs no move. Someone looking at a floating head therefore cannot tell a refused gap from a good fit.

Two more silent exits lie earlier. `record_torso` returns when `invert` fails, before it assigns anything to the slot, so later heads are compared with whatever torso was kept before. `head_offset` returns false when the head's own matrix cannot be inverted, even though `slot.gap` is positive. In addition, a head model with no point inside the column skips the whole `if (found)` block, so it contributes no lowest point. Each of these is a sensible refusal, but each one can explain a wrong picture and ought to be reported.

The log is also incomplete when a gap is accepted. The value it prints is the measured `a`, whereas the head is moved by `s.gap`, which covers only the share `follow` of the remaining difference per step. With a measured gap of 0.9 and `s.gap` at 0, the printed figure is 0.900 while the value in use becomes 0.315. I want the old and new `s.gap` printed next to the measurement, so that a slow approach can be told apart from a bad measurement.

I report each refusal at the point where it happens. The alternative is to carry a reason in `neck_slot` and print everything in `neck_pass_start`, but that struct is declared in the header, and a diagnostic does not justify new state there. The cost is that `record_torso` and `head_offset` do not know the player's number. They can print the torso's record instead, which is the `record` argument in one and `slot.torso_record` in the other, so lines about the same torso can still be matched. All the new lines keep the NECK prefix and the QK_NECKLOG switch, so a filter on that prefix also picks them up.

Take a torso of height 8 with its top at 10 and a head whose lowest point is 12.5. The gap is 12.5 - (10 - 0.4) = 2.9, which is above the limit of 2, so `a` becomes 0 and nothing is printed today. With the change, the log states that 2.900 is refused as over 2.000, together with the head, top, axis and height. If `s.gap` was 0.9, it still falls to 0.585, and that step gets its own line. A singular matrix is just as simple: with rows 1 0 0, 0 0 0 and 0 0 1 and record 1, `record_torso` returns silently now, and will print record 00000001 with determinant 0 before the same return.

Volume needs some care. An overlapping head stays quiet, because that is the ordinary good result. The line for the applied gap appears only when `s.gap` differs from its previous value, so a settled gap does not repeat it. I print the applied values with six decimals because the cut to zero sits at 0.000001, and three decimals would show a run of identical zeros while the gap dies away. That line sits inside the `!hooks.redrawing` branch, so a redraw does not print it. The message for a head without points in the column is per model, so a head drawn as several models may print it for one part while another part is measured properly. Its wording therefore says "head model", and it includes the point count so that an empty model can be recognised.

Cost without the switch stays small. The environment lookups in `record_torso` and `head_offset` are made only on the failing paths, and the one for the applied gap only after the value has changed. No numeric expression changes: the refused gap still becomes 0, and both failed inversions still return as before. The existing accepted-gap line keeps its text and its condition, and after a refusal it stays silent because `a` is 0.

The existing tests call all three functions and should pass unchanged, since results do not depend on the switch. A test of the new output would have to set QK_NECKLOG and capture stderr. It should pin down that the 2.9 case prints the refusal without an accepted-gap line, that a singular torso names its record, and that a gap already at its target prints no applied line.

@@ -108,7 +108,12 @@
 void record_torso(neck_slot& slot, const std::array<f32, 12>& m, std::span<const f32> points, u32 record) {
     const mat3 rows = rows_of(m);
     mat3 inverse;
-    if (!invert(rows, inverse)) return;
+    if (!invert(rows, inverse)) {
+        if (env_defined("QK_NECKLOG"))
+            std::fprintf(stderr, "NECK torso %08x refused: matrix not invertible (determinant %g)\n", record,
+                         static_cast<double>(determinant(rows)));
+        return;
+    }
     slot.torso_rows = rows;
     slot.torso_inverse = inverse;
     slot.torso_translation = {m[9], m[10], m[11]};
@@ -176,11 +181,24 @@
             slot.axis = axis;
             slot.sign = sign;
             slot.head_measured = true;
+        } else if (env_defined("QK_NECKLOG")) {
+            // Per model: another model of the same head may still be measured.
+            std::fprintf(stderr,
+                         "NECK torso %08x head model not measured: none of %zu points in the column "
+                         "(reach %.3f axis %d%c, head origin %.3f %.3f %.3f)\n",
+                         slot.torso_record, points.size() / 3, static_cast<double>(std::sqrt(k.reach2)), axis,
+                         sign < 0 ? '-' : '+', static_cast<double>(d[0]), static_cast<double>(d[1]),
+                         static_cast<double>(d[2]));
         }
     }
     if (!(slot.gap > 0)) return false;
     mat3 head_inverse;
-    if (!invert(head, head_inverse)) return false;
+    if (!invert(head, head_inverse)) {
+        if (env_defined("QK_NECKLOG"))
+            std::fprintf(stderr, "NECK torso %08x head not moved: matrix not invertible (determinant %g, gap %.3f)\n",
+                         slot.torso_record, static_cast<double>(determinant(head)), static_cast<double>(slot.gap));
+        return false;
+    }
     vec3 o{};
     // Down the torso's axis by the gap, then into view space through the torso's rows and back
     // into the head's space. It is a direction, so no translation takes part.
@@ -217,7 +235,21 @@
                 // is 10.5 - (10 - 0.4) = 0.9. An overlapping head gives 0.
                 a = std::max(0.0f, s.head_low - (top - top_margin * height));
                 // At a height of 8, anything above 2 is taken as a mismatch and not closed at all.
-                if (a > wrong_match * height) a = 0;
+                if (a > wrong_match * height) {
+                    if (env_defined("QK_NECKLOG"))
+                        std::fprintf(stderr,
+                                     "NECK pl%d gap %.3f refused, over %.3f (head %.3f top %.3f axis %d%c, "
+                                     "torso height %.3f)\n",
+                                     static_cast<int>(p), static_cast<double>(a),
+                                     static_cast<double>(wrong_match * height), static_cast<double>(s.head_low),
+                                     static_cast<double>(top), s.axis, s.sign < 0 ? '-' : '+',
+                                     static_cast<double>(height));
+                    a = 0;
+                }
+            } else if (env_defined("QK_NECKLOG")) {
+                std::fprintf(stderr, "NECK pl%d no torso point in the column (head %.3f axis %d%c, torso height %.3f)\n",
+                             static_cast<int>(p), static_cast<double>(s.head_low), s.axis, s.sign < 0 ? '-' : '+',
+                             static_cast<double>(height));
             }
             if (env_defined("QK_NECKLOG") && a > 0)
                 std::fprintf(stderr, "NECK pl%d gap %.3f (head %.3f top %.3f axis %d%c, torso height %.3f)\n",
@@ -226,10 +258,15 @@
         }
         // No gap and none measured stays none: the switch is looked up only when it matters.
         if (!hooks.redrawing && (a != 0 || s.gap != 0)) {
+            const f32 before = s.gap;
             s.gap = env_defined("QK_NO_NECK_FIT") ? 0.0f : s.gap + (a - s.gap) * follow;
             // Smoothing alone would only creep towards zero; the cut ends it, and the negated test
             // also clears a value that is not a number.
             if (!(s.gap >= 0.000001f)) s.gap = 0;
+            // The gap heads are really moved by; a settled one is not logged again.
+            if (s.gap != before && env_defined("QK_NECKLOG"))
+                std::fprintf(stderr, "NECK pl%d applied gap %.6f -> %.6f (measured %.3f)\n", static_cast<int>(p),
+                             static_cast<double>(before), static_cast<double>(s.gap), static_cast<double>(a));
         }
         if (s.head_logged && env_defined("QK_HEADLOG")) {
             mat3 torso_inverse;
